When a file in the package is larger than the free space left, unpacking only fails once the writer runs out of room, so the user's disk is filled first. Where the file system reports its free space, such a file should be refused as a `space` failure before any of it is written, with a message giving the bytes needed and the bytes free. Sparse files should still be left to the writer.

Today the only size test on an entry compares `bytes`, the running sum of `archive_entry_size`, with `limits.max_bytes`. That protects against an oversized package, but it says nothing about this machine. A full disk only shows up through `unwritable`, where `kind_of_write_error` turns the writer's error number into `FailureKind::space`. The kind is right, but it arrives after the remaining room has been used up, and entries written before a failure stay on disk until the caller removes them. Meanwhile other programs on that disk have no room either.

The header already gives the size, so I can ask `fs::space` for the free bytes under `root` just after the limit check and refuse the file there. I keep the limit check first, so a package over `max_bytes` is still `damaged`, whatever the disk looks like. Checking the whole package up front would be stricter, but the sizes sit in the headers along the gzip stream, so it would mean decompressing everything twice. A check per file costs one query and still stops the file that would not fit, although smaller files before it are already written by then.

Take an entry `bin/tool` of 300000000 bytes on a disk with 120000000 bytes available, under the default limits. Now it passes the limit check, and the writer probably fills the disk before it fails with the library's own text. With the check, nothing of `bin/tool` is written, and the failure is `space` with "the package cannot be unpacked: `bin/tool` needs 300000000 bytes and the disk has 120000000 free". An entry of 1000000 bytes on the same disk goes through as before, and so does one of exactly 120000000, because the comparison is `size <= disk.available`.

The free space is only an estimate, so the check must not refuse on bad information. If `fs::space` reports an error, or a capacity of zero as some network file systems may do, the file goes through and the writer decides. A sparse file can take far less room than its size says, so entries with a nonzero `archive_entry_sparse_count` skip the check. Quotas, block rounding and other programs writing at the same time can still make a write fail, so the mapping in `unwritable` remains necessary. A file system that compresses could have held a file that is now refused; I accept that, since such a disk is nearly full anyway.

The caller in the service returns the failure as it gets it, so it needs no change. The comment at the top of the file does, because a `space` failure no longer comes from the writer alone. A test can raise `max_bytes` and use a header declaring a size far beyond any real disk, with no data behind it: it should expect `space`, where the missing data probably gives `damaged` today. The same header under the default limits should still give `damaged`.

@@ -2,8 +2,9 @@
  * Unpacks a gzip-compressed tar into a folder by handing each entry from a libarchive reader to a
  * libarchive disk writer. Between the two, an entry's name, link target, type, size and
  * permissions are checked or rewritten, and the first one refused ends the run. Failures are
- * sorted by side: what the reader or the checks refuse is a damaged package, what the writer
- * refuses is a problem of this machine. Entries written before a failure stay on disk.
+ * sorted by side: what the reader or the checks refuse is a damaged package; what the writer
+ * refuses, or the disk has no room for, is a problem of this machine. Entries written before a
+ * failure stay on disk.
  */
 #include "shell/updater/unpack.hpp"
 
@@ -79,6 +80,21 @@
       fmt::format("the package cannot be unpacked: {}", text != nullptr ? text : "write failed")});
 }
 
+// Refuses a file larger than the free space under `root`, before any of it is written. This is an
+// estimate: quotas and other programs can still make the write fail, which unwritable() reports.
+std::expected<void, Failure> fits_on_disk(const fs::path& root, const fs::path& name,
+                                          std::uint64_t size) {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(root, ec);
+  // Without a usable answer the file goes through and the writer decides. A capacity of zero is
+  // how some network file systems say that they do not know.
+  if (ec || disk.capacity == 0 || size <= disk.available) return {};
+  return std::unexpected(Failure{
+      FailureKind::space,
+      fmt::format("the package cannot be unpacked: `{}` needs {} bytes and the disk has {} free",
+                  name.string(), size, disk.available)});
+}
+
 }  // namespace
 
 std::expected<void, Failure> unpack(const fs::path& archive_path, const fs::path& into,
@@ -149,6 +165,11 @@
       bytes += static_cast<std::uint64_t>(archive_entry_size(entry));
       if (bytes > limits.max_bytes) {
         return damaged("the package unpacks to more than the allowed size");
+      }
+      // A sparse file may take far less room than its size says, so it is left to the writer.
+      if (archive_entry_sparse_count(entry) == 0) {
+        const auto size = static_cast<std::uint64_t>(archive_entry_size(entry));
+        if (auto ok = fits_on_disk(root, *name, size); !ok) return ok;
       }
     }
     // Never anyone else's files: no owner from the archive, no set-id bits.
